When the daemon takes back what an earlier tunnel set up, it forgets the tunnel's journal record whatever comes of it. If `ip` times out or refuses, the interface or its rules stay on the machine, the log still claims they were removed, and no later start or exit tries again.

A tunnel record should be forgotten only once its interface, rules and control socket are really gone. Until then what remains should be tried again within the same boot, even if that tunnel runs again meanwhile, without touching an unrelated interface that has since taken the name. The log should say what failed. Resolver records keep today's handling.

`undoWireGuard` calls `execNow` for `ip link del` and once per run from `ipBatches`, and it ignores every `ExecResult` it gets back. The result of `QFile::remove(socket)` is ignored as well. The function then returns "removed what tunnel interface %1 had set up" unconditionally, and `undoRecorded` calls `remove(key)` unconditionally. The journal exists so that a change which could not be undone is undone later, and one failed attempt is enough to defeat that.

The contract in the program's own words is that a record is removed once it is undone. So this is a matter of making the code honour that rule for tunnel records. `ExecResult` already tells apart a tool that did not start, one that timed out and one that exited with an error, and `batchFailures` with `failedChanges` already maps ip's complaints back to single changes. Everything needed to judge the outcome exists; it only has to be read.

Take a record for interface `wgt0` whose `undo` array holds one entry, `-4 rule del table 7000`, with the interface already gone. Suppose `ip` hangs until `execNow` gives up. Today the log line reads "removed what tunnel interface wgt0 had set up", the file is deleted and the rule stays in place until the machine restarts. With the new code the line begins "could not remove all that tunnel interface wgt0 had set up", and a record holding that one rule deletion stays in the journal.

The opposite mistake is to keep a record for every non-zero exit. Records are written before the change they announce, so a deletion may well name a rule that was never added or that someone has already removed. For the same `wgt0` record, `ip` may answer "RTNETLINK answers: No such file or directory". That is the wanted state, so `alreadyGone` accepts it, and the record is dropped with the same log line as today. I treat a missing device, a missing routing table and an unsupported family in the same way, because nothing can be left behind there.

This depends on matching ip's English messages. `ip` probably does not translate them, and a message I fail to recognise errs on the safe side: the entry is kept and tried again, which costs one more attempt and an honest log line. The boot check at the top of `undoWireGuard` still applies to a kept record, because `left` starts as a copy of `r` and carries its `boot` value. Repeated attempts therefore end with a reboot at the latest.

For a batch, `-force` makes `ip` go on after a failed line, so a batch with one bad line has still done the others. If stderr names the failed lines and nothing is unexplained, only those changes count as failed. If the run did not start, timed out, stopped on a line it could not take, or failed without naming any line, I cannot tell how far it got, so all of `run.changes` are kept. Repeating a deletion that did work is harmless, since the next answer is one of those `alreadyGone` accepts.

The link deletion needs slightly different treatment. If `ip link del` fails but the interface has disappeared anyway, there is nothing to report. Only a failed result together with an interface that is still there counts. The rest keeps its present order: with the interface still there the whole `undo` list runs, and with it gone only what `routerules::rulesOnly` returns.

Keeping a record raises a question that dropping it did not. Between two attempts an administrator may delete the stuck interface, and other software may create one with the same name. A retry that goes by name alone would then delete a stranger's interface. The existing comment about reboots makes the same point, but the boot id cannot help within one boot. So a kept record also stores the kernel's interface index, and a later attempt acts on the interface only when the index still matches.

When the interface is already gone at the time of keeping, the stored `ifindex` is -1. No interface has that index, so the retry goes through `rulesOnly` and never issues a link deletion, while the name stays available for the log line. A record without `ifindex`, which is what the tunnel code presumably writes, reads as 0 and is matched by name as today. The additional field is optional, so records already on disk stay readable.

The next question is where a kept record lives. Leaving it under its own key is the obvious choice, but the same tunnel may start again right after recovery, and it would probably write to that key and remove it when it stops. The leftover would disappear without having been undone. I therefore store it under a free key of the form `left-1`, `left-2` and so on. These names are short and pass `goodKey` whatever the length of the first key, and a record that is already a leftover is rewritten in place.

The order of the two file operations matters. The leftover is written first and the first record is removed afterwards, so a crash in between leaves two records rather than none, and undoing both is harmless. `Journal::write` returns nothing, so I check that the new file exists before removing the old one. If it could not be written, the old record stays and serves the next attempt in full.

The kept record should also be narrowed to what is really left. `undo` is built newest first with `prepend`, while the stored array is oldest first, so failed entries have to go back in the stored order, or a second attempt would run them the wrong way round. A `QMap` keyed by index walks them newest first, and `prepend` into the `QJsonArray` restores the stored order. The `socket` entry is dropped once that file is gone, so a later socket at the same path is left alone.

I leave the resolver branch as it is. `Dns::recover` returns `void`, so there is no outcome to judge in this function, and guessing one from outside would be worse than the present behaviour. `left` stays empty on that branch and for an unknown kind, and both reach `remove(key)` as they do now. `undoRecorded` still returns a list of lines for the log, so the loop in `main.cpp` compiles unchanged and only sees a different text when something failed.

Tests should put a fake `ip` on the path. One that exits with 0 must leave `keys()` empty and give the old log line, and so must one that reports a missing rule. One that refuses a single line of a batch must leave exactly one `left-` record holding that entry, and a second pass with a working `ip` must clear it. It is also worth pinning that writing and removing the first key between the passes does not disturb the leftover, and that a kept record whose `ifindex` does not match never triggers `link del`.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
@@ -27,10 +29,30 @@
 bool durableKey(const QString &key) { return key.startsWith(QLatin1String("dns-")); }
 QString pathOf(const QString &key) { return dirRef() + QLatin1Char('/') + key + QStringLiteral(".json"); }
 
+// Where what is left of record `key` waits for the next try: under a key of
+// its own, since the tunnel's next run may write and remove `key` itself.
+// What was left before stays where it is.
+QString leftoverKey(const QString &key) {
+    const QString prefix = QStringLiteral("left-");
+    if (key.startsWith(prefix))
+        return key;
+    int n = 1;
+    while (QFileInfo::exists(pathOf(prefix + QString::number(n))))
+        ++n;
+    return prefix + QString::number(n);
+}
+
 // Keys become file names: nothing but a plain name.
 bool goodKey(const QString &key) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]{1,100}$"));
     return re.match(key).hasMatch() && !key.startsWith(QLatin1Char('.'));
+}
+
+// The kernel's number of an interface, 0 when there is none of that name.
+// A later interface of the same name has another number.
+int interfaceIndex(const QString &ifname) {
+    QFile f(QStringLiteral("/sys/class/net/%1/ifindex").arg(ifname));
+    return !ifname.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
 // Memory-backed directories lose their content with the machine anyway:
@@ -40,10 +62,44 @@
     return ::statfs(QFile::encodeName(dir).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+// ip's answers to the deletion of what is not there: taken back by someone
+// else, recorded but never made, or of a family this kernel does not have.
+bool alreadyGone(const QByteArray &said) {
+    static const QList<QByteArray> answers{"No such file or directory", "No such process", "Cannot find device",
+                                           "FIB table does not exist", "not supported"};
+    return std::any_of(answers.begin(), answers.end(), [&](const QByteArray &a) { return said.contains(a); });
+}
+
+// Runs the deletions `undo`. Returns those still to be done, by their index
+// in `undo`, each with what stood in the way.
+QMap<qsizetype, QString> runUndo(const QList<QStringList> &undo) {
+    QMap<qsizetype, QString> failed;
+    for (const IpRun &run : ipBatches(undo)) {
+        const ExecResult result = execNow(QStringLiteral("ip"), run.args, run.input);
+        const bool ended = result.started && !result.timedOut;
+        if (result.ok() || (ended && run.input.isEmpty() && alreadyGone(result.err)))
+            continue;
+        const BatchFailures said = batchFailures(result.err);
+        if (ended && !said.lines.isEmpty() && said.unexplained.isEmpty()) {
+            // ip went through the whole batch: only the lines it names failed.
+            const QHash<qsizetype, QByteArray> changes = failedChanges(run, said);
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                if (!alreadyGone(it.value()))
+                    failed.insert(it.key(), QString::fromUtf8(it.value()).simplified());
+            continue;
+        }
+        // No telling how far it got; deleting twice does no harm.
+        for (const qsizetype i : run.changes)
+            failed.insert(i, result.describe(QStringLiteral("ip")));
+    }
+    return failed;
+}
+
 // Takes back what a WireGuard session recorded: its interface first (its
 // routes go with it, however many), then what is left of its rules, and a
-// killed wireguard-go's control socket.
-QString undoWireGuard(const QJsonObject &r) {
+// killed wireguard-go's control socket. What could not be taken back goes
+// into `left`, as a record for the next try; untouched when nothing is left.
+QString undoWireGuard(const QJsonObject &r, QJsonObject *left) {
     const QString ifname = r.value(QStringLiteral("interface")).toString();
     // Written before a reboot, which took everything it names along: an
     // interface of that name now is someone else's.
@@ -59,19 +115,47 @@
             args[2] == QLatin1String("del"))
             undo.prepend(args); // newest first
     }
+    // A record kept by an earlier try says which interface it means (-1: it
+    // was gone by then): another one of that name is someone else's.
+    const int meant = r.value(QStringLiteral("ifindex")).toInt();
+    const auto present = [&] {
+        const int now = interfaceIndex(ifname);
+        return now != 0 && (meant == 0 || meant == now);
+    };
+    QStringList why;
     // The interface goes first and its routes with it, however many;
     // of an interface already gone only the rules are left.
-    const QString sysLink = QStringLiteral("/sys/class/net/") + ifname;
-    if (!ifname.isEmpty() && QFileInfo::exists(sysLink))
-        execNow(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("dev"), ifname});
-    if (!ifname.isEmpty() && !QFileInfo::exists(sysLink))
+    if (present()) {
+        const ExecResult result = execNow(
+            QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("dev"), ifname});
+        if (!result.ok() && present())
+            why << result.describe(QStringLiteral("ip"));
+    }
+    if (!ifname.isEmpty() && !present())
         undo = routerules::rulesOnly(undo);
-    for (const IpRun &run : ipBatches(undo))
-        execNow(QStringLiteral("ip"), run.args, run.input);
+    const QMap<qsizetype, QString> failed = runUndo(undo);
+    QJsonArray rest; // oldest first again, as recorded
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        rest.prepend(QJsonArray::fromStringList(undo.at(it.key())));
+        why << it.value();
+    }
     const QString socket = r.value(QStringLiteral("socket")).toString();
-    if (socket.startsWith(QLatin1String("/var/run/wireguard/")) && !socket.contains(QLatin1String("/..")))
-        QFile::remove(socket);
-    return QStringLiteral("removed what tunnel interface %1 had set up").arg(ifname);
+    if (socket.startsWith(QLatin1String("/var/run/wireguard/")) && !socket.contains(QLatin1String("/..")) &&
+        !QFile::remove(socket) && QFileInfo::exists(socket))
+        why << QStringLiteral("could not delete %1").arg(socket);
+    if (why.isEmpty())
+        return QStringLiteral("removed what tunnel interface %1 had set up").arg(ifname);
+
+    // Only what is still there: the next try must leave alone whatever has
+    // taken the place of the rest.
+    *left = r;
+    left->insert(QStringLiteral("undo"), rest);
+    left->insert(QStringLiteral("ifindex"), present() ? interfaceIndex(ifname) : -1);
+    if (!QFileInfo::exists(socket))
+        left->remove(QStringLiteral("socket"));
+    why.removeDuplicates();
+    return QStringLiteral("could not remove all that tunnel interface %1 had set up, kept the rest for another try: %2")
+        .arg(ifname, why.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -129,12 +213,21 @@
     QStringList done;
     for (const QString &key : keys()) {
         const QJsonObject r = read(key);
+        QJsonObject left;
         const QString kind = r.value(QStringLiteral("kind")).toString();
         if (kind == QLatin1String("wireguard")) {
-            done << undoWireGuard(r);
+            done << undoWireGuard(r, &left);
         } else if (kind.startsWith(QLatin1String("dns-"))) {
             Dns::recover(r);
             done << QStringLiteral("restored the resolver (%1)").arg(kind);
+        }
+        // What is left is on disk before its old record goes. Rewritten in
+        // place, or not written at all: then `key` stays.
+        if (!left.isEmpty()) {
+            const QString kept = leftoverKey(key);
+            write(kept, left);
+            if (kept == key || !QFileInfo::exists(pathOf(kept)))
+                continue;
         }
         remove(key);
     }
